The docstrings for the collisional deexcitation bindings repeat themselves. The sentence that says the rates come from LTE using the Boltzmann distribution is written out five times, once for the module and once for each function. R_ZKK and R_XZKK also each carry their own copy of the g_ZK and E_ZK descriptions, including the required sort order. A wording change made in one copy can easily miss the others, and the Python help would then disagree with itself. Please keep each of these shared texts in one place. The help text that Python users see must stay exactly as it is.

This binder registers four functions and sets the module docstring, and all five texts open with the same two string literals, "Collisional deexcitation transitions rates from LTE (using Boltzmann\n" and "distribution).\n". R_ZKK and R_XZKK then share four more literals, which describe g_ZK and E_ZK and say that both must be sorted in ascending order per element. Nothing ties these copies together, so they agree only as long as everyone who rewords one remembers the rest.

The sort-order text matters most, because it states a precondition on the caller's data. The per-point form R_XZKK calls R_ZKK once for each temperature and passes the same g_ZK and E_ZK through, so the requirement is one requirement and not two similar ones. If the two docstrings drifted apart, a Python user could conclude that the two functions expect different orderings. One definition of that text rules this out.

I define two macros above the binder that expand to string literals. COLLISIONAL_DEEXCITATION_SUMMARY holds the opening sentence, and COLLISIONAL_DEEXCITATION_LEVELS_ZK holds the g_ZK and E_ZK descriptions. The docstrings are already built from adjacent literals that the compiler joins, so a macro fits between them without any other change to the expression. m.def still receives a single string literal, and m.doc() is still assigned one.

The obvious alternative is a std::string for each shared text, concatenated where it is needed. That works too, since pybind11 copies the docstring while it registers the function. However, each m.def would then need a parenthesised sum followed by c_str(), and the module would build strings at import time that are fixed at compile time today. A constexpr character array would avoid the runtime work, but it cannot be joined with neighbouring literals, so it does not help here. I normally avoid macros, but joining literals is one job that only the preprocessor does this simply. The long prefix keeps the names from clashing with anything else in the translation unit.

I also considered one helper that registers both R_ZKK and R_XZKK, because their docstrings are so close. They differ in the temperature argument, T against T_X, in the name of the excitation-rate argument, and in the type of the bound function. A helper would have to take all of that as parameters, and the two registrations would become harder to read than they are now. Sharing only the text that is truly identical is enough.

The split has to fall at the right newline. The summary ends with the newline after "distribution).", and the blank line before the first :param stays in each function's own docstring, because the module docstring does not have that blank line. The :return: line also stays with each function, since it describes the result and not the levels. For R_KK, both the present lines and the new ones give "Collisional deexcitation transitions rates from LTE (using Boltzmann\ndistribution).\n\n:param T: Temperature in K.\n" as the start of the docstring. For the module, both give the two summary lines and nothing after them.

In R_ZKK, the text after ":param R_ZKK: Collisional excitation rates in s-1.\n" is ":param g_ZK: Statistical weights in 1.\n" both now and afterwards, and the E_ZK sort note still leads directly into ":return: Transitions rates in s-1.\n". R_XZKK behaves the same way after its own R_XZKK line. I leave the wording alone, including the slightly odd "transitions rates", because correcting it would change the help text. The function names, keyword names and bound functions do not change either, so every Python call works as before.

A test should pin down the text itself. It can compare the module's __doc__ with the two summary lines, and check that the __doc__ of each of the four functions contains the summary followed by a blank line. For R_ZKK and R_XZKK it can also check that the g_ZK and E_ZK passage appears in full, directly before the :return: line. For the functions a containment check is better than equality, because pybind11 puts a generated signature in front of the docstring. These checks pass with the present lines as well, which is what a pure refactoring should show.

@@ -9,18 +9,28 @@
 
 #include <korvane/transition/collisional_deexcitation.hpp>
 
+// The sentence that opens the module docstring and every function docstring. These texts are macros
+// because only string literals join with the literals next to them.
+#define COLLISIONAL_DEEXCITATION_SUMMARY                                     \
+    "Collisional deexcitation transitions rates from LTE (using Boltzmann\n" \
+    "distribution).\n"
+
+// The levels of several elements, which R_ZKK and R_XZKK take in the same form.
+#define COLLISIONAL_DEEXCITATION_LEVELS_ZK                           \
+    ":param g_ZK: Statistical weights in 1.\n"                       \
+    "Must be sorted in ascending order over energies per element!\n" \
+    ":param E_ZK: Energies in eV.\n"                                 \
+    "Must be sorted in ascending order per element!\n"
+
 void binders::transition::collisional_deexcitation(py::module_ m)
 {
     using namespace korvane::transition::collisional_deexcitation;
-    m.doc() =
-        "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
-        "distribution).\n";
+    m.doc() = COLLISIONAL_DEEXCITATION_SUMMARY;
     // The Python name R_x_z_ji differs from the C++ name R_ji. In LTE the two directions balance,
     // so R_ji = R_ij * g_i / g_j * exp(E_ij / kT): with g_i = 2, g_j = 8, E_ij = 10.2 eV and T =
     // 10000 K the factor is 3.5e4, and R_ij = 1e-6 s-1 gives 0.035 s-1.
     m.def("R_x_z_ji", &R_ji,
-          "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
-          "distribution).\n"
+          COLLISIONAL_DEEXCITATION_SUMMARY
           "\n"
           ":param T: Temperature in K.\n"
           ":param R_ij: Collisional excitation rate in s-1.\n"
@@ -32,8 +42,7 @@
     // The keyword R_KK means the excitation matrix going in, while the function of that name
     // returns deexcitation rates.
     m.def("R_KK", &R_KK,
-          "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
-          "distribution).\n"
+          COLLISIONAL_DEEXCITATION_SUMMARY
           "\n"
           ":param T: Temperature in K.\n"
           ":param R_KK: Collisional excitation rate in s-1.\n"
@@ -44,29 +53,21 @@
           ":return: Transitions rates in s-1.\n",
           "T"_a, "R_KK"_a, "g_K"_a, "E_K"_a);
     m.def("R_ZKK", &R_ZKK,
-          "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
-          "distribution).\n"
+          COLLISIONAL_DEEXCITATION_SUMMARY
           "\n"
           ":param T: Temperature in K.\n"
           ":param R_ZKK: Collisional excitation rates in s-1.\n"
-          ":param g_ZK: Statistical weights in 1.\n"
-          "Must be sorted in ascending order over energies per element!\n"
-          ":param E_ZK: Energies in eV.\n"
-          "Must be sorted in ascending order per element!\n"
+          COLLISIONAL_DEEXCITATION_LEVELS_ZK
           ":return: Transitions rates in s-1.\n",
           "T"_a, "R_ZKK"_a, "g_ZK"_a, "E_ZK"_a);
     // Here the excitation rates have a point axis as well, matching what R_XZKK of
     // collisional_excitation returns.
     m.def("R_XZKK", &R_XZKK,
-          "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
-          "distribution).\n"
+          COLLISIONAL_DEEXCITATION_SUMMARY
           "\n"
           ":param T_X: Temperatures in K.\n"
           ":param R_XZKK: Collisional excitation rates in s-1.\n"
-          ":param g_ZK: Statistical weights in 1.\n"
-          "Must be sorted in ascending order over energies per element!\n"
-          ":param E_ZK: Energies in eV.\n"
-          "Must be sorted in ascending order per element!\n"
+          COLLISIONAL_DEEXCITATION_LEVELS_ZK
           ":return: Transitions rates in s-1.\n",
           "T_X"_a, "R_XZKK"_a, "g_ZK"_a, "E_ZK"_a);
 }
